The press note is sized and placed once, when it is shown, and then keeps that geometry for its eight seconds. If the window is resized meanwhile, or the page's layout moves the control, the note is left at the old spot with the old width: it can lie over the control, away from it, or partly beyond a narrowed page. While the note shows, it should stay under the control it speaks of and fit its page. This must not lengthen the time it stays, and a later press on another control must take the note over.

The note is a bare child of the page: `show` gives it a fixed width and height, calls `move` and raises it. Nothing here adds it to a layout, so nothing keeps that geometry right afterwards. The numbers come from `page->width()`, `page->height()` and `control->mapTo(page, ...)` at the moment of the press, and they are not read again until the next call. With `shownFor` at 8000 ms, there is ample time for the window to be resized or for a line above the control to appear and push it down.

Take a page 500 px wide and a control whose left edge is at 200. The width comes out as 380, and x is clamped from 200 to 120, so the right edge lies exactly on the page's edge at 500. If the user narrows the page to 300 while the control keeps its left edge, the note today still spans 120 to 500, and 200 px of it are cut off. When the same arithmetic runs again for the new page, the width is 292 and x is clamped to 8, so the note ends at 300 and its text is wrapped for the room there is.

The vertical case is worse for the reader. A control at y 100 with a height of 30 puts the note at 134, given a tall enough page. If the layout then pushes the control down by 40, it occupies 140 to 170, while the note stays at 134 and covers it. Placing the note again gives 174, just under the control once more. The arithmetic is therefore fine as it stands; it only runs too seldom.

So I move the sizing and placing out of `show` into a helper, `place`, which takes the note and the control and reads the page as the note's parent. The bounds, the gap and the clamping stay exactly as they are, so the first placement after a press gives the same rectangle as now. `show` calls the helper where the inline code stood, and whatever notices a geometry change can call the same helper. Keeping a second copy of the formula for the later calls would only invite the two to drift apart.

To notice the change I use an event filter. Putting the note into the page's layout would make it push other controls about, which the present overlay avoids. A repeating timer that polls the control's position would lag behind a resize and do work when nothing moves. `QEvent::Move` and `QEvent::Resize` arrive exactly when a widget's geometry changes, and the widget already reports its new geometry by then.

Watching only the control is not enough. A widget receives a move event for a move within its own parent, so a button inside a row inside a group hears nothing when the group shifts. `NoteFollower` therefore installs itself on the control and on each parent up to and including the page. That walk ends safely, because `pageOf` returns the control itself or a widget that holds it. On the page itself I react to a resize but not to a move: scrolling moves the page, and the note and the control travel with it as its children, so measuring the text again at each scroll step would be wasted.

One note serves the whole page, so its target changes between presses. The day sheet view does this already: it shows the note at the line editor's save button in one place and at the focused widget or the status line in another. I give each `show` its own follower, deleting the earlier one first. Deleting a `QObject` also ends its event filters, so the previous control stops steering the note, and I need no list of watched widgets to undo. The follower is a child of the note and is found by object name, as the timer is. It needs no signals or slots, so it does without `Q_OBJECT`, and the lookup goes through plain `QObject`.

The control may go away before the note does. The follower holds it in a `QPointer`, so a deleted control means that the note stays where it last was until it is hidden. A control that has been given another parent outside the page is the other case: `mapTo` requires the page to be among the control's parents, so I check that first and otherwise leave the note alone. A hidden note is skipped too, since the next `show` places it afresh.

Placing the note again touches only its size and position. It does not set the text, so a selection the user has begun is not reset by it, and it does not start the timer, so the eight seconds still count from the latest press. Nor can it feed back into itself: the note is not among the watched widgets, and its own resize does not alter the geometry of the control or the page.

A single window resize can call `place` several times, once for the page and again for each watched widget the layout shifts. The last call sees the final geometry, so the result is right, and the work is one height calculation for a short text each time. I see no need to gather the calls into a deferred one, which would also leave the note misplaced until the event loop came round.

A test should show the note on a page, resize the page, and check the width against the 120 to 380 bounds and the position against the control's new one. It should also move a parent of the control rather than the control itself, because that is the case a simpler filter would miss. Two further checks are worthwhile: after a second `show` for another control, moving the first control leaves the note still, and after the control is deleted, a page resize neither crashes nor moves the note.

@@ -2,14 +2,17 @@
  * Keeps at most one error-styled label per page, found by object name among the page's direct
  * children, made on the first show and then reused. show sets the text, sizes the label, places it
  * under the control inside the page, raises it and restarts its single-shot hide timer. shown and
- * hide find the same label through pageOf.
+ * hide find the same label through pageOf. While the label shows, a NoteFollower places it again
+ * when the page is resized or the control moves.
  */
 #include "planning/views/DaySheetPressNote.h"
 
 #include "ui/PlainText.h"
 #include "ui/ShellStyle.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -17,6 +20,7 @@
 
 namespace {
 const char *noteName = "pressNotSent";
+const char *followerName = "pressNoteFollower";
 constexpr int gap = 4;
 constexpr int mostWidth = 380;
 // Long enough to read twice; the press it speaks of can be made again meanwhile.
@@ -37,6 +41,60 @@
     }
     return widget;
 }
+
+// Sizes the note for its page and moves it under the control.
+void place(QLabel *note, QWidget *control)
+{
+    QWidget *page = note->parentWidget();
+    // Page width minus 8, kept between 120 and 380, e.g. a 300 px page gives 292 and a 100 px page
+    // gives 120, which is then wider than the page.
+    const int width = std::min(mostWidth, std::max(page->width() - 8, 120));
+    note->setFixedWidth(width);
+    // Fixing the height to the wrapped text's height keeps the label from taking a layout-driven
+    // size.
+    note->setFixedHeight(note->heightForWidth(width));
+    // Under the control, its leading edges lined up, kept inside the page.
+    const QPoint under = control == page ? QPoint(gap, gap)
+                                         : control->mapTo(page, QPoint(0, control->height() + gap));
+    // For example, a 500 px page and a 380 px note clamp an x of 200 to 120, so the right edge
+    // stays on the page.
+    const int x = std::clamp(under.x(), 0, std::max(0, page->width() - width));
+    const int y = std::clamp(under.y(), 0, std::max(0, page->height() - note->height()));
+    note->move(x, y);
+}
+
+// Keeps a showing note under its control while the page around them is laid out anew. It is a
+// child of the note, and each show makes a new one for its own control.
+class NoteFollower : public QObject
+{
+public:
+    NoteFollower(QLabel *note, QWidget *control) : QObject(note), m_note(note), m_control(control)
+    {
+        setObjectName(QLatin1String(followerName));
+        // A widget hears only of its own moves, so the control's parents are watched as well.
+        QWidget *page = note->parentWidget();
+        for (QWidget *up = control; up != page; up = up->parentWidget())
+            up->installEventFilter(this);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *page = m_note->parentWidget();
+        // A page that only moves (scrolls) takes the note and the control along.
+        const bool changed = event->type() == QEvent::Resize ||
+                             (event->type() == QEvent::Move && watched != page);
+        // A control that has left the page meanwhile leaves the note where it is.
+        if (changed && !m_note->isHidden() && m_control &&
+            (m_control == page || page->isAncestorOf(m_control)))
+            place(m_note, m_control);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_note;
+    QPointer<QWidget> m_control;
+};
 } // namespace
 
 namespace DaySheetPressNote {
@@ -73,25 +131,14 @@
     }
     PlainText::set(note, text);
     note->setAccessibleName(text);
-    // Page width minus 8, kept between 120 and 380, e.g. a 300 px page gives 292 and a 100 px page
-    // gives 120, which is then wider than the page.
-    const int width = std::min(mostWidth, std::max(page->width() - 8, 120));
-    note->setFixedWidth(width);
-    // Fixing the height to the wrapped text's height keeps the label from taking a layout-driven
-    // size.
-    note->setFixedHeight(note->heightForWidth(width));
-    // Under the control, its leading edges lined up, kept inside the page.
-    const QPoint under = control == page ? QPoint(gap, gap)
-                                         : control->mapTo(page, QPoint(0, control->height() + gap));
-    // For example, a 500 px page and a 380 px note clamp an x of 200 to 120, so the right edge
-    // stays on the page.
-    const int x = std::clamp(under.x(), 0, std::max(0, page->width() - width));
-    const int y = std::clamp(under.y(), 0, std::max(0, page->height() - note->height()));
-    note->move(x, y);
+    place(note, control);
     note->raise();
     note->show();
     // Each show restarts the timer, so the note stays eight seconds after the latest press.
     note->findChild<QTimer *>(QStringLiteral("pressNoteTimer"))->start(shownFor);
+    // The note follows the latest control only; deleting the earlier follower ends its watching.
+    delete note->findChild<QObject *>(QLatin1String(followerName), Qt::FindDirectChildrenOnly);
+    new NoteFollower(note, control);
 }
 
 void hide(QWidget *anywhere)
